Some progress window tests would still pass if SetPosition did nothing, because the window already stands at the expected position before the call. Where a range runs upward over more than one position, the tests should start somewhere else, so that a SetPosition that is ignored or not reported makes them fail.

Two checks of SetPosition compare against a value that is already in place before the call. In the limit loop, moved is constructed at c.minimum, so whenever c.shown equals c.minimum the expectation holds before SetPosition runs. In the narrowed range check, the last record already has position 1089 when SetPosition(36360) is called, and the expected result is again 1089. If that call reported nothing, back() would return the older record and the check would still pass.

Take a row with minimum 10, maximum 20, position 9 and shown 10. At present the window starts at 10, and an empty SetPosition leaves 10, which is accepted. If the window starts at 20 instead, an empty SetPosition leaves 20 and the check fails, while the real one raises 9 to 10 and passes. For the narrowed range, moving to 500 first makes the last record read 500, so only a reported and limited 36360 can bring it back to 1089.

I choose the starting end per row, because always starting at c.maximum would only move the blind spot to rows whose expected result is the maximum. With minimum below maximum, the end that is not c.shown always differs from it, and an EXPECT_NE states this before the call. Two kinds of range have to be exempt. A range of 100 to 100 has a single position, and an upside-down range such as 20 to 10 always ends at its maximum because the lowering comes last. No start can differ from the result there, so those rows still check only the value.

For the recorder I considered counting records around SetPosition(36360). That would require a report even when the limited position is unchanged, and FrontEnd describes ShowProgress as called when the window opens or its text, range or position changes. Whether an unchanged position is reported as well still has to be checked, so I prefer a real move from 500 to 1089, which does not depend on it. The position 500 lies inside 0 to 1089, so it should be recorded as it stands, and checking it confirms that the bar has left its full position.

@@ -54,7 +54,15 @@
     EXPECT_EQ(constructed.State().position, c.shown)
         << "construct " << c.minimum << ".." << c.maximum << " at " << c.position;
 
-    ProgressWindow moved("text", c.minimum, c.maximum, c.minimum, 10);
+    // Start at the end of the range that is not the expected result, so a SetPosition that did
+    // nothing would fail. A range of one position, or one given upside down, has only one position
+    // to start from, so there the start cannot differ.
+    const std::uint16_t start = c.shown == c.minimum ? c.maximum : c.minimum;
+    ProgressWindow moved("text", c.minimum, c.maximum, start, 10);
+    if (c.minimum < c.maximum) {
+      EXPECT_NE(moved.State().position, c.shown)
+          << "start " << c.minimum << ".." << c.maximum << " at " << start;
+    }
     moved.SetPosition(c.position);
     EXPECT_EQ(moved.State().position, c.shown)
         << "set position " << c.minimum << ".." << c.maximum << " at " << c.position;
@@ -87,6 +95,10 @@
   EXPECT_EQ(recording.progress.back().maximum, 1089);
   EXPECT_EQ(recording.progress.back().position, 1089);
   EXPECT_EQ(recording.progress.back().step, 20);
+  // Leave the full bar first: otherwise the last record would read 1089 even if the next position
+  // were never reported.
+  window.SetPosition(500);
+  EXPECT_EQ(recording.progress.back().position, 500);
   // A position of the old range is the full bar of the new one.
   window.SetPosition(36360);
   EXPECT_EQ(recording.progress.back().position, 1089);
